Make a one-row scroll of the text area mark only the scan lines it overwrites as written. Today every call to scroll_text_area marks all 200 scan lines, so a front end that looks again only at lines written since its last look is sent back to the message line and to the row that came free, although the scroll changes neither. A direction value that is neither kDown nor kUp moves nothing, yet it also marks the whole screen; it should not count as a write access at all. The pixels that a scroll produces must stay exactly as they are.

The scroll gets its view of video memory from video_.bytes(). In VideoMemory that call is the one for writing anywhere: it raises the write access count and marks scan lines 0 to 199 as written. The copy that follows is much narrower, so the record claims more than what happened. VideoMemory keeps a written mark for every four scan lines precisely so that a front end can skip the lines nobody touched, and a scroll currently defeats that.

The present constants show how much is really written. kUpperBlock is 2 * 80 = 160 and kLowerBlock is (2 + 8) * 80 = 800, both offsets inside a bank, and kScrollBytes is 80 * 80 = 6400. Scrolling down writes bytes 800 to 7199 of each bank, which are bank lines 10 to 89, or scan lines 20 to 179. Scrolling up writes bytes 160 to 6559 of each bank, which are bank lines 2 to 81, or scan lines 4 to 163. Neither direction touches the message line, whose top is scan line 180.

VideoMemory already has the right call. lines_for_writing(first, last) marks just the given scan lines and returns the same span over all 16384 bytes as bytes() does. The copy can therefore keep reading its source and writing its destination through one span, with the same indices. I only have to name the destination's lines correctly, because a range that is too small would hide real changes from the front end.

I want the line range and the byte offset to come from one description, so that they cannot drift apart. A small RowBlock type in the anonymous namespace holds the first screen row of a block of ten rows, and derives the first scan line, the last scan line and the start inside a bank from it. The scan lines come from format::row_top, and the bank start comes from VideoMemory::line_offset. The alternative is to keep kUpperBlock and kLowerBlock and put four literal line numbers beside them, but then the same geometry is written down twice.

The derived values have to match the present ones. For kUpperRows the first line is row_top(0) = 4, and line_offset(4) is 2 * 80 = 160, the old kUpperBlock. For kLowerRows the first line is row_top(1) = 20, and line_offset(20) is 10 * 80 = 800, the old kLowerBlock. The last lines are row_top(10) - 1 = 163 and row_top(11) - 1 = 179. The length is 10 rows * 8 bank lines * 80 bytes = 6400, as before. The copy itself keeps its order in both directions, so the pixels come out the same.

Using one bank start for both banks relies on a block starting on an even scan line and on rows having an even height. Scan lines 4 and 5 then sit at the same offset in their respective banks. The present code assumes this silently, and I state it as a static_assert now that the offset is computed from a scan line. A second static_assert checks that the lower block ends above the message line, because leaving that line unmarked is the point of the work.

One simpler choice would be to mark scan lines 4 to 179 for either direction. That spares the message line but still marks the row that comes free, which the scroll leaves with its old pixels. Whatever clears or redraws that row afterwards should mark it through its own write. Calling lines_for_writing once per row would be exact too, but it would turn one scroll into ten write accesses, whereas a single call per scroll keeps the count rising by one as it does now.

The direction also needs care. The header promises that a value which is neither kDown nor kUp does nothing, and today the loop indeed copies nothing for it, but the access has already been counted by then. There is no destination block for such a value, so the function has to return before it asks for the span. With that return in place, the second branch of the copy can be a plain else.

For a kDown scroll with the access count noted beforehand, written_since(180, 199, before) gives true under the present lines and false under the new ones, while written_since(20, 179, before) is true under both. For a kUp scroll, scan lines 164 to 199 likewise go from marked to unmarked. The four-line records do not blur this: 4, 20, 164 and 180 are all multiples of four, so neither block shares a record with its neighbours.

A test should pin down those ranges for both directions, checking each destination row as well as the lines outside the block, since a missing mark is worse than a superfluous one. It should also check that a valid scroll raises write_accesses() by exactly one and that an unknown direction leaves it unchanged. Comparing all of video memory after a scroll with an independently computed copy guards the pixels. Callers need no change, because the signature and the resulting picture stay as they are.

@@ -1,27 +1,49 @@
 /*
  * Clears rows and draws the cursor bar through graphics calls, and scrolls the text area by
- * copying bytes inside video memory. The bar takes its place from the shared text model, so
- * erasing it works only while the model's cursor still stands where the bar was drawn. Show and
- * hide share a counter, which lets an operation that hides the bar call another that does the
- * same.
+ * copying bytes inside video memory, where a scroll marks only the scan lines it overwrites as
+ * written. The bar takes its place from the shared text model, so erasing it works only while
+ * the model's cursor still stands where the bar was drawn. Show and hide share a counter, which
+ * lets an operation that hides the bar call another that does the same.
  */
 #include "display/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "format/screen_layout.hpp"
 
 namespace jot::display {
 namespace {
 
+// A scroll moves all text rows but one by one screen row.
+constexpr std::int16_t kScrolledRows = format::kTextRows - 1;
+
+// The kScrolledRows screen rows from first_row on: the source or the destination of a scroll.
+struct RowBlock {
+    std::int16_t first_row;
+
+    // The scan lines the block covers, both ends included.
+    constexpr int first_line() const { return format::row_top(first_row); }
+    constexpr int last_line() const {
+        return format::row_top(static_cast<std::int16_t>(first_row + kScrolledRows)) - 1;
+    }
+    // Offset of the block's first byte inside each bank.
+    constexpr std::size_t bank_start() const {
+        return machine::VideoMemory::line_offset(first_line());
+    }
+};
+
 // Both directions move 80 bank lines of 80 bytes inside each bank: bank lines 2-81 and 10-89
 // are screen rows 0-9 and 1-10.
-constexpr std::size_t kRowTopBankLine = 2;
+constexpr RowBlock kUpperRows{0};
+constexpr RowBlock kLowerRows{1};
 constexpr std::size_t kBankLinesPerRow = format::kRowHeight / 2;
-constexpr std::size_t kScrollBytes = 80 * machine::VideoMemory::kBytesPerLine;
-constexpr std::size_t kUpperBlock = kRowTopBankLine * machine::VideoMemory::kBytesPerLine;
-constexpr std::size_t kLowerBlock =
-    (kRowTopBankLine + kBankLinesPerRow) * machine::VideoMemory::kBytesPerLine;
+constexpr std::size_t kScrollBytes =
+    kScrolledRows * kBankLinesPerRow * machine::VideoMemory::kBytesPerLine;
+static_assert(kUpperRows.first_line() % 2 == 0 && format::kRowHeight % 2 == 0,
+              "a block starts at the same offset in both banks");
+static_assert(kLowerRows.last_line() < format::row_top(format::kMessageLine),
+              "a scroll leaves the message line alone");
 constexpr std::int16_t kBarColour = 7;
 
 }  // namespace
@@ -51,15 +73,20 @@
 }
 
 void Screen::scroll_text_area(Scroll direction) {
-    auto bytes = video_.bytes();
+    // Any other value moves nothing, so it must not count as a write access either.
+    if (direction != Scroll::kDown && direction != Scroll::kUp) return;
+    // Only the destination counts as written. The span covers all of video memory, so the source
+    // rows are read through it too.
+    const RowBlock& destination = direction == Scroll::kDown ? kLowerRows : kUpperRows;
+    auto bytes = video_.lines_for_writing(destination.first_line(), destination.last_line());
     for (std::size_t bank : {std::size_t{0}, machine::VideoMemory::kBankOffset}) {
-        auto upper = bytes.begin() + static_cast<std::ptrdiff_t>(bank + kUpperBlock);
-        auto lower = bytes.begin() + static_cast<std::ptrdiff_t>(bank + kLowerBlock);
+        auto upper = bytes.begin() + static_cast<std::ptrdiff_t>(bank + kUpperRows.bank_start());
+        auto lower = bytes.begin() + static_cast<std::ptrdiff_t>(bank + kLowerRows.bank_start());
         // Source and destination overlap by all but one row, so the copy runs from the end that is
         // overwritten last: backward when moving down, forward when moving up.
         if (direction == Scroll::kDown) {
             std::copy_backward(upper, upper + kScrollBytes, lower + kScrollBytes);
-        } else if (direction == Scroll::kUp) {
+        } else {
             std::copy(lower, lower + kScrollBytes, upper);
         }
     }
